Fix the cue editor dialog tests so that they notice when a step they script does not happen. The test for leaving the editor with an unsaved change passes even if Exit saves without asking, although the question is what it is named for. A main-window button that is missing, or that opens no editor, only shows up later as an unrelated failed check, and a second message box leaves the run hanging. Exit must be shown to ask exactly once about a change and not at all without one, Delete must ask exactly its one question, and a press that opens no editor must be reported as such.

These tests drive a modal dialog. A script is armed with `test::WhenShown`, a button in the main window is clicked, and the click returns once the script has closed the editor. The weak points are the two steps around the script: the click that opens the editor, and the timer that answers a message box while the editor is open. Neither step reports whether it did its work.

The clearest gap is in `ExitAsksAboutAChangeAndSavesItOnYes`. The script changes `Edit1` to "Renamed", starts a 20 ms timer that clicks Yes on the first visible `QMessageBox`, and clicks `btnExit`. Afterwards the test checks that the dialog is hidden and that the cue name ends with "Renamed". Nothing records whether a box appeared at all.

Suppose `Exit` regresses and saves a modified cue without asking. The timer then never finds a box, the save stores "Renamed", the dialog closes, and both checks hold. The test passes although the question it is named for is gone. Once the answered boxes are recorded, the same regression gives an empty list, and the check that its size is 1 fails with a message about the question.

The opposite fault is handled badly too. The timer calls `answer->stop()` at the first box, so a second box would have nobody to answer it. Its nested loop would keep running and the test program would hang instead of failing. Both the Exit script and the Delete script have this behaviour, because they carry nearly the same timer code.

A timer that meets no box has a smaller problem. It is a child of the dialog and stops only after an answer, so it goes on polling after the click it was made for. It could then say Yes to an unrelated box while `p.window.close()` runs, which would hide a question that the test never expected.

I therefore put the click and the answering into one fixture function, `ClickAnsweringYes`. Its timer is a local object, so it exists only for the duration of the click. It does not stop after one answer, and it returns the text of each box in order. A second question is then answered and recorded, so it shows up as a list of the wrong size instead of a hang.

Answering repeatedly raises one edge case. A notice may have only an OK button, and then `box->button(QMessageBox::Yes)` is null. Calling `click()` on that would crash, so the function accepts such a box instead and still keeps its text. Each tick handles at most one box and returns, and clicking Yes hides that box at once, so the next tick does not record it again.

The Delete test already compares the question's text, so it would notice a missing question. I keep that comparison and make it stricter by comparing the whole list with the single entry "Delete Cue #2?". If Delete asked that and then showed another box, the present script would wait forever on the second one. The new check would instead see two entries and fail with both texts printed.

The other silent step is the loop that clicks each `QPushButton` whose text is "Add" or "Edit". If the caption changes, the loop matches nothing and the script never starts. In the Exit test `EXPECT_FALSE(dialog->isVisible())` then holds by itself, since the dialog was never shown, and the first failure is about the cue's name still being "Cue 2". That points the reader at saving when the fault lies in the button.

`PressToOpen` replaces those loops. It counts the matching buttons and listens to `QDialog::finished`, so it can tell a missing caption from a button that opened nothing. A disabled button is matched but its `click()` does nothing, so it is reported by the second check. The connection uses a local `guard` object as its context, so it ends with the function and cannot write to a dead variable later.

I considered demanding exactly one button with the caption. The present loop clicks all matches, and another child window may well own a harmless button with the same text, so a strict count would assert something the tests have no reason to promise. Requiring at least one match, plus a dialog that really finished, covers the failure I care about. I also considered adding the report to `WhenShown`, but that helper is shared with other widget tests and only arms a script, whereas the fault here is in the press.

A check that counts questions also needs a case where the right answer is none. I add a test that opens the editor on row 1, changes nothing and clicks `btnExit`. I know that the editor's `Exit` asks about a typed position, unsaved changes and an empty show, and none of these applies here. The list starts as "not pressed", so an empty list proves that the script ran and met no box. The name must still be "Cue 2".

The Exit, Delete and arrow tests also use `dialog` without checking the result of `findChild`. A null pointer would go straight into `WhenShown`, and the tests would crash later at a call on it. I add the `ASSERT_NE` that the other tests in the fixture use. This also means that `PressToOpen` can rely on a valid dialog, because each of its callers has checked it beforehand.

The waveform tests open the editor through `RunPlot`, which ends with the same "Add" loop, so it takes the new press as well. It lives in namespace `nv`, so it calls the function with a leading `::`. All existing checks on names, row counts and visibility stay. What has to be pinned down is one question on Exit after a change, none without a change, exactly the delete question on Delete, and an editor that opened and closed for each press.

@@ -69,6 +69,25 @@
     f.write(b);
 }
 
+// Clicks the window's button with this caption, which must open the dialog modally: the click
+// returns only after the script that the test armed with WhenShown has closed the dialog again. A
+// press that opens nothing is reported here, because a later check that the dialog is hidden would
+// hold by itself.
+void PressToOpen(QWidget& window, const QString& caption, QDialog* dialog) {
+    int presses = 0;
+    bool closed = false;
+    // The connection ends with the guard, when this function returns.
+    QObject guard;
+    QObject::connect(dialog, &QDialog::finished, &guard, [&closed] { closed = true; });
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == caption) {
+            ++presses;
+            b->click();
+        }
+    EXPECT_GT(presses, 0) << "no button \"" << caption.toStdString() << "\" in the window";
+    EXPECT_TRUE(closed) << "\"" << caption.toStdString() << "\" did not open the dialog";
+}
+
 class CueEditorDialogTest : public test::WindowTest {
   protected:
     // Every test gets tone.wav, a level of 12000 out of 32767, in its folder before any program
@@ -83,6 +102,30 @@
     static W* Child(QWidget* parent, const char* name) {
         // Looks a control up by object name among all descendants of parent, cast to W.
         return parent->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Clicks a button of the dialog and answers Yes to each message box that shows before the click
+    // returns. The result holds the text of each box in order, so a test can tell what was asked
+    // and how often.
+    static QStringList ClickAnsweringYes(QDialog* dialog, const char* name) {
+        QStringList asked;
+        // The timer lives only as long as the click, so it cannot answer a box that comes later.
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&asked] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    asked << box->text();
+                    // A notice without a Yes button is only closed. Its text is kept all the same.
+                    if (auto* yes = box->button(QMessageBox::Yes))
+                        yes->click();
+                    else
+                        box->accept();
+                    return;
+                }
+        });
+        answer.start();
+        Child<QPushButton>(dialog, name)->click();
+        return asked;
     }
 };
 
@@ -139,10 +182,8 @@
         filled = dialog->windowTitle() == "Adding a new Cue";
         Child<QPushButton>(dialog, "btnsave")->click();
     });
-    // Pressing Add opens the dialog modally. The click returns only after the scripted save has
-    // closed it.
-    for (QPushButton* b : p.window.findChildren<QPushButton*>())
-        if (b->text() == "Add") b->click();
+    // The scripted save closes the dialog that Add opens.
+    PressToOpen(p.window, "Add", dialog);
     EXPECT_TRUE(filled);
     EXPECT_FALSE(dialog->isVisible());
     MainShow& m = p.mainShow;
@@ -173,32 +214,40 @@
     p.window.close();
 }
 
-TEST_F(CueEditorDialogTest, ExitAsksAboutAChangeAndSavesItOnYes) {
-    Program p(*this);
-    auto* dialog = p.window.findChild<CueEditorDialog*>();
+TEST_F(CueEditorDialogTest, ExitWithoutAChangeAsksNothing) {
+    Program p(*this);
+    auto* dialog = p.window.findChild<CueEditorDialog*>();
+    ASSERT_NE(dialog, nullptr);
     MainShow& m = p.mainShow;
     m.SelectRow(1);
+    // The list starts out filled, so an empty one shows that the script ran and met no box.
+    QStringList asked{"not pressed"};
+    test::WhenShown(dialog, [&] { asked = ClickAnsweringYes(dialog, "btnExit"); });
+    PressToOpen(p.window, "Edit", dialog);
+    EXPECT_EQ(asked, QStringList()) << "nothing was changed, so there is nothing to ask";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m.Cues().CueName(1), "Cue 2");
+    p.window.close();
+}
+
+TEST_F(CueEditorDialogTest, ExitAsksAboutAChangeAndSavesItOnYes) {
+    Program p(*this);
+    auto* dialog = p.window.findChild<CueEditorDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    MainShow& m = p.mainShow;
+    m.SelectRow(1);
+    QStringList asked;
     test::WhenShown(dialog, [&] {
         Child<QLineEdit>(dialog, "Edit1")->setText("Renamed");
         // setText does not emit textEdited, so the signal is sent by hand for the dialog to treat
         // the name as changed.
         emit Child<QLineEdit>(dialog, "Edit1")->textEdited("Renamed");
-        // Exit asks about the change; the operator answers the box when it shows.
-        auto* answer = new QTimer(dialog);
-        answer->setInterval(20);
-        QObject::connect(answer, &QTimer::timeout, [answer] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    answer->stop();
-                    box->button(QMessageBox::Yes)->click();
-                }
-        });
-        answer->start();
-        Child<QPushButton>(dialog, "btnExit")->click();
+        asked = ClickAnsweringYes(dialog, "btnExit");
     });
     // Edit opens the dialog on the selected row 1.
-    for (QPushButton* b : p.window.findChildren<QPushButton*>())
-        if (b->text() == "Edit") b->click();
+    PressToOpen(p.window, "Edit", dialog);
+    // An exit that saved without asking would store the name too, so the question is checked itself.
+    EXPECT_EQ(asked.size(), 1) << "Exit asks once about the change";
     EXPECT_FALSE(dialog->isVisible());
     // The check uses endsWith because the stored name may carry the cue number in front, as
     // S3-Thunder did.
@@ -214,6 +263,7 @@
     auto* dialog = p.window.findChild<CueEditorDialog*>();
     MainShow& m = p.mainShow;
     m.SelectRow(1);
+    ASSERT_NE(dialog, nullptr);
     QStringList seen;
     bool saveOff = false;
     test::WhenShown(dialog, [&] {
@@ -235,8 +285,7 @@
         seen << cuenum->text() << m.Cues().CueName(2);
         Child<QPushButton>(dialog, "btnExit")->click();
     });
-    for (QPushButton* b : p.window.findChildren<QPushButton*>())
-        if (b->text() == "Edit") b->click();
+    PressToOpen(p.window, "Edit", dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(seen, (QStringList{"1", "Cue 2", "Cue will move to this position when an arrow is clicked.",
                                  "3", "Cue 2"}));
@@ -258,25 +307,12 @@
     auto* dialog = p.window.findChild<CueEditorDialog*>();
     MainShow& m = p.mainShow;
     m.SelectRow(1);
-    QString asked;
-    test::WhenShown(dialog, [&] {
-        auto* answer = new QTimer(dialog);
-        answer->setInterval(20);
-        QObject::connect(answer, &QTimer::timeout, [answer, &asked] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    answer->stop();
-                    asked = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-        });
-        answer->start();
-        Child<QPushButton>(dialog, "btndelete")->click();
-    });
-    for (QPushButton* b : p.window.findChildren<QPushButton*>())
-        if (b->text() == "Edit") b->click();
-    // The question numbers the cue from one, so row 1 is Cue #2.
-    EXPECT_EQ(asked, "Delete Cue #2?");
+    ASSERT_NE(dialog, nullptr);
+    QStringList asked;
+    test::WhenShown(dialog, [&] { asked = ClickAnsweringYes(dialog, "btndelete"); });
+    PressToOpen(p.window, "Edit", dialog);
+    // The question numbers the cue from one, so row 1 is Cue #2. It is the one box that shows.
+    EXPECT_EQ(asked, (QStringList{"Delete Cue #2?"}));
     EXPECT_FALSE(dialog->isVisible()) << "a deleted cue's editor closes";
     // Cue 2 is gone, so Cue 3 moves up to row 1.
     ASSERT_EQ(m.Show().RowCount(), 2);
@@ -325,8 +361,7 @@
         // Rejected leaves the editor without saving, which lets the Add click below return.
         dialog->done(QDialog::Rejected);
     });
-    for (QPushButton* b : p.window.findChildren<QPushButton*>())
-        if (b->text() == "Add") b->click();
+    ::PressToOpen(p.window, "Add", dialog);
 }
 
 // "Start/Stop" on a sound cue opens the waveform over its file; a stop set there reaches the
